On the HUD, a hit marker stays at full strength for its whole time and then disappears between two frames, while the puff for a miss fades as it ages. Both also blink off when the player drags the view and the landing crosses the border of the picture. This looks like a glitch, and it draws the eye away from the target. Hit markers should fade out towards the end of their time. Hit markers and miss puffs should both fade as the landing nears the border, and brighten again if it comes back. Positions and full-strength colours stay as they are.

The HUD objects here run on timers, and the last step of the frame projects the stored landing onto the canvas and positions whatever is on. For the hit marker, that step writes `rect->offset` and then calls `img->setEnabled(seen)`. It does nothing to the marker's alpha. The colour comes from `judge()`, which picks `engine::theme::kDanger` for a kill and `kWoundColour` for a wound, so the marker keeps that strength until it is switched off.

The miss puff already behaves better over time, because each dot gets `kMissColour.a * (1 - life * life)`. That formula looks only at age, though. At the border of the picture the puff has the same problem as the marker: `seen` goes from true to false, and the dots go from their current alpha to not being drawn at all. There are therefore two causes: the marker has no fade over time, and neither object has a fade over position.

For the time fade I want a hold followed by a short ramp. `kMarkerTime` is 0.6 seconds, and a marker that starts to dim at once would weaken the moment it exists for. I let it hold until 0.2 seconds are left and then fall in a straight line to zero. `unscaledDeltaTime()` is capped at a third of a second, so even if the first frame's time is taken off before drawing, about 0.27 seconds remain and the marker is still drawn at full strength.

For the border fade I need the distance from the landing to the nearest edge of the canvas. `toCanvas` works out the half extents of the canvas internally, but it returns only the offset. It is public and static, and tests call it directly, so its signature has to stay. I therefore move the half-extent calculation into a file-local helper, `halfCanvas`, which both `toCanvas` and `place()` use. Copying the aspect rule into `place()` would also work, but two versions of the layout rule could drift apart, and the fade would then end somewhere other than the real border.

That move must not change any position. The helper keeps the same comparison of `aspect` with `reference.x / reference.y` and the same two assignments. A 1280 x 720 reference in a 4:3 window still gives half extents of 640 and 480. `toCanvas` still multiplies `x` and the negated `y` by them, so the offsets its callers receive are the same as today.

I measure the border fade in reference pixels and not as a share of the canvas. With a share, the band along the sides would be wider than the band along the top, and it would change with the window's shape. A fixed 32 reference pixels is a little more than `kMissTo`, the 30 pixels that the ring normally opens to, and it means the same thing on all four sides. The smaller of the horizontal and vertical gaps decides, so a corner is handled by whichever edge is closer.

The awkward part is the marker's base alpha. The border fade has to be reversible: if the player drags the view back, the marker must brighten again. Multiplying the current alpha every frame would compound, and capping it with `std::min` would leave it stuck at its dimmest value. I have to compute it from the full alpha each frame, which means knowing whether the marker stands for a kill or a wound. The class has no field for that, and adding one would mean changing the header.

The image already carries the answer. `judge()` assigns a whole colour, and my fade touches only the alpha, so red, green and blue still identify the verdict. `fullAlpha` compares those three with `kDanger` and returns the matching alpha. An exact float comparison is safe here because the values are straight copies of the constant. I considered using `confirmLeft_` to recognise a kill, but `kKillTime` is longer than `kMarkerTime`, so a wound shortly after a kill could be mistaken for one. The dependency on the colour is not obvious, so I note it in `judge()` as well.

A few cases need a check. A second hit during the fade assigns the whole colour again in `judge()`, and if that also restarts the timer at `kMarkerTime`, the marker returns at full strength. When there is no landing, the marker stands at the centre, `edge` keeps its starting value of 1, and only the time fade applies. When the landing is not seen, the image is disabled as it is now, and I skip the border calculation, because `toCanvas` has not written an offset to measure from. This also keeps an `aspect` of zero out of `halfCanvas`, since `toCanvas` should refuse that before it computes an offset.

Take a wound marker in the middle of the picture with 0.1 seconds left. Today its alpha is 0.95, and it holds that value until it is switched off. With the fade, the time factor is 0.1 / 0.2, so the alpha is 0.475 and still falling. With 0.4 seconds left the factor is clamped to 1, so the alpha is 0.95 exactly as before.

Now take a puff halfway through its life in a 1280 x 720 window, with the landing at offset (624, 0). The horizontal gap is 640 - 624 = 16 pixels and the vertical gap is 360, so the border factor is 16 / 32 = 0.5. The dots have alpha 0.6 today and get 0.3 instead. At (560, 0) the gap is 80 pixels, the factor is 1, and the alpha stays 0.6. A landing exactly on the border gets a factor of 0, so there is no step left when `seen` turns false.

A test should pin down four things. A fresh wound marker has `kWoundColour`'s alpha, and a marker late in its time has less. A landing close to the border dims both the marker and the dots, and turning the view back restores the alpha for that age. A kill marker keeps its red, green and blue throughout. The existing `toCanvas` cases should hold without modification. The kill confirmation is outside this task, since it stands under the cross-hair and does not follow the landing.

@@ -3,7 +3,8 @@
  * the number of dead and the summed health of the living. A new shot opens a short waiting window;
  * a change in the people closes it as a hit, and its running out makes a miss. Those outcomes only
  * set timers, the timers switch the HUD objects on and off, and the last step projects the stored
- * landing onto the canvas to position whatever is on.
+ * landing onto the canvas to position whatever is on. That step also sets how strongly the marker
+ * and the puff are drawn: they fade with their time and as the landing nears the picture's border.
  */
 #include "game/misc/HitFeedback.h"
 
@@ -29,6 +30,44 @@
 
 const engine::Color kWoundColour{1, 1, 1, 0.95f};
 const engine::Color kMissColour{0.78f, 0.78f, 0.76f, 0.8f};
+
+// A hit marker keeps its full alpha until this much of its time is left, and fades from there.
+constexpr float kMarkerFade = 0.2f;  // real seconds
+// A marker or puff whose landing comes this near the border of the picture starts to fade, so that
+// it is gone by the time the landing leaves.
+constexpr float kEdgeFade = 32;  // reference pixels
+
+// Half the size of the canvas, in reference units, over a window of `aspect` (width / height). The
+// layout fits the whole reference size into the window and spreads the spare side.
+Vec2 halfCanvas(float aspect, Vec2 reference) {
+    Vec2 half = reference * 0.5f;
+    // For a 1280 x 720 reference in a 4:3 window, half.x stays 640 and half.y grows from 360 to 480.
+    if (aspect < reference.x / reference.y)
+        half.y = half.x / aspect;
+    else
+        half.x = half.y * aspect;
+    return half;
+}
+
+// The share of its alpha a hit marker keeps with `left` seconds to go.
+float timeFade(float left) {
+    return std::clamp(left / kMarkerFade, 0.f, 1.f);
+}
+
+// The share kept by what stands at `offset` from the canvas's centre: 1 well inside the picture,
+// 0 on its border. The nearest side decides.
+float borderFade(Vec2 offset, Vec2 half) {
+    const float gap = std::min(half.x - std::abs(offset.x), half.y - std::abs(offset.y));
+    return std::clamp(gap / kEdgeFade, 0.f, 1.f);
+}
+
+// The alpha a hit marker has before any fading. Fading changes the alpha alone, so the red, green
+// and blue that judge() gave the marker still tell a kill from a wound.
+float fullAlpha(const engine::Color& shown) {
+    const engine::Color& kill = engine::theme::kDanger;
+    const bool killed = shown.r == kill.r && shown.g == kill.g && shown.b == kill.b;
+    return killed ? kill.a : kWoundColour.a;
+}
 
 void show(const engine::Ref<engine::Object>& o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
@@ -48,14 +87,8 @@
     float x = glm::dot(rel, eye.right()) / (depth * tanHalf * aspect);
     float y = glm::dot(rel, eye.up()) / (depth * tanHalf);
     if (std::abs(x) > 1 || std::abs(y) > 1) return false;
-    // The layout fits the whole reference size into the window and spreads the spare side.
-    float halfW = reference.x * 0.5f, halfH = reference.y * 0.5f;
-    // For a 1280 x 720 reference in a 4:3 window, halfW stays 640 and halfH grows from 360 to 480.
-    if (aspect < reference.x / reference.y)
-        halfH = halfW / aspect;
-    else
-        halfW = halfH * aspect;
-    offset = Vec2(x * halfW, -y * halfH);
+    const Vec2 half = halfCanvas(aspect, reference);
+    offset = Vec2(x * half.x, -y * half.y);
     return true;
 }
 
@@ -129,6 +162,8 @@
         missLeft_ = 0;
         verdictLeft_ = 0;
         if (killed) confirmLeft_ = kKillTime;
+        // Sets the whole colour, so a marker that was fading is back at full alpha; place() reads
+        // the verdict from it again through fullAlpha().
         if (auto* img = marker ? marker->get<engine::Image>() : nullptr)
             img->color = killed ? engine::theme::kDanger : kWoundColour;
         return;
@@ -159,6 +194,7 @@
 void HitFeedback::place() {
     Vec2 offset(0);
     bool seen = true;
+    float edge = 1;  // the share of alpha left by the nearness of the border
     if (landed_) {
         const engine::Camera* view = rifle_ ? rifle_->view.get() : nullptr;
         const auto* canvas = object().getInParent<engine::Canvas>();
@@ -167,11 +203,17 @@
         // With a landing but no view, nothing is drawn; without a landing, seen stays true and the
         // offset zero.
         seen = view && toCanvas(*view, landing_, aspect, reference, offset);
+        if (seen) edge = borderFade(offset, halfCanvas(aspect, reference));
     }
     // Out of the picture (the view turned away) the marker is up but not drawn.
     if (marker && marker->activeSelf()) {
         if (auto* rect = marker->get<engine::RectTransform>()) rect->offset = offset;
-        if (auto* img = marker->get<engine::Image>()) img->setEnabled(seen);
+        if (auto* img = marker->get<engine::Image>()) {
+            img->setEnabled(seen);
+            // Worked out from the full alpha every frame, so that the marker brightens again when
+            // the view is dragged back.
+            img->color.a = fullAlpha(img->color) * timeFade(markerLeft_) * edge;
+        }
     }
     if (miss && miss->activeSelf()) {
         if (auto* rect = miss->get<engine::RectTransform>()) rect->offset = offset;
@@ -200,8 +242,9 @@
                 rect->offset = Vec2(std::cos(a), std::sin(a)) * radius;
             if (auto* img = dot->object().get<engine::Image>()) {
                 img->setEnabled(seen);
-                // Fades slowly at first: at half life alpha is 0.8 * 0.75 = 0.6.
-                img->color.a = kMissColour.a * (1 - life * life);
+                // Fades slowly at first: at half life, away from the border, alpha is
+                // 0.8 * 0.75 = 0.6.
+                img->color.a = kMissColour.a * (1 - life * life) * edge;
             }
         }
     }
